The DICOM file object tests only load files unconditionally, although `LoadFileFormat` also accepts a probe that can turn a file away from its first bytes. Cover a readable file that the probe refuses and then accepts, because folder scans probably depend on this.

`CDicomObject` declares a second `LoadFileFormat` that takes a `HeadProbe`. The probe receives the file's first bytes, their count and the path before anything is parsed, and an answer of false ends the load. The header describes this as the way a folder scan opens each file once. The tests here call the overload without a probe, so a regression that ignored the probe's answer, or passed it the wrong bytes, would go unnoticed in them.

The refused file has to be a valid one. Text that is not a dataset would probably fail to load with or without a probe, so refusing it would prove nothing. I therefore write a normal file with Instance Number 5 and pass a probe that always answers false. The load must answer false, `IsLoaded` must be false, and `GetInstanceNumber` must still give 0, the member's initial value. If the probe's answer were ignored, the same call would load the file and the number would be 5.

The second half uses the same object with a probe that really looks at the bytes. `HeadProbe` is a plain function pointer, so the probe cannot capture anything, and a small function beside `InstanceNumberOf` suits it. It looks for "DICM" after the 128-byte preamble, which `WriteDicomFile` produces by default because it saves with a meta header. It checks that at least 132 bytes are there before it reads them, since the header allows a shorter head for a short file. A bare dataset would be refused by this probe, but the test does not write one.

Reusing the object also pins down that a refusal is not final: the accepted load must answer true and set the number to 5. I considered counting probe calls through a static variable, but the return values and the key already show whether the answer was respected, without state shared between tests. No production code has to change.

@@ -24,6 +24,12 @@
     if (!file || file->getDataset()->findAndGetOFString(DCM_InstanceNumber, value).bad())
         return {};
     return value.c_str();
+}
+
+// A probe for LoadFileFormat: "DICM" follows the preamble of 128 bytes in a file with meta header.
+bool HasDicomPrefix(const char* head, std::size_t size, const QString&)
+{
+    return size >= 132 && std::string(head + 128, 4) == "DICM";
 }
 
 } // namespace
@@ -56,6 +62,24 @@
     ASSERT_TRUE(object.LoadFileFormat());
     EXPECT_EQ(object.GetInstanceNumber(), 6);
     EXPECT_EQ(InstanceNumberOf(object.GetFileFormat()), "6");
+}
+
+TEST(DicomFileObject, HeadProbeDecidesAboutTheLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.dcm"));
+    ASSERT_TRUE(WriteDicomFile(path, WithValues(InstanceValues("1.2.3", "1.2.3.1", "1", "5"))));
+
+    // The file is readable, so only the probe can be the reason for the refusal.
+    TestDicomObject object(path);
+    EXPECT_FALSE(object.LoadFileFormat([](const char*, std::size_t, const QString&) { return false; }));
+    EXPECT_FALSE(object.IsLoaded());
+    EXPECT_EQ(object.GetInstanceNumber(), 0);
+
+    // A refusal is not final: the same object loads once a probe accepts the file.
+    ASSERT_TRUE(object.LoadFileFormat(HasDicomPrefix));
+    EXPECT_EQ(object.GetInstanceNumber(), 5);
 }
 
 TEST(DicomFileObject, UnreadableFilesAndMissingKeys)
